The qvsim_* entry points are C functions that tests, benchmarks and demos resolve with dlsym, yet today an exception thrown inside the driver object passes straight through them into the caller. A C caller cannot catch it, and a tool that only checks return values dies without an answer.

Make every control call keep such exceptions inside the library and answer in its own terms. Calls that return a status should answer the general error, -1. Counts should answer 0, the state path an empty string, and qvsim_clear_counters should simply return. Calls that succeed or already report a failure must answer as they do now.

Each entry point here has C linkage and a body that calls one member of SimDriver::instance() and, except in qvsim_clear_counters, returns the result. There is no try block in any of these bodies, so whatever the member throws goes on into the code that called the exported function. The calls look like plain C functions with status codes, but they can also end in a C++ exception, and nothing in their signatures says so.

Exceptions are a realistic outcome. The driver object keeps strings, maps, deques and vectors, so a control call can run out of memory while it inserts an injection or copies a configuration name. Its control functions also take a std::mutex, whose lock may throw std::system_error. The driver probably turns the failures it expects, such as a bad configuration, into statuses itself. What remains is the unexpected kind, and this boundary is the last place where it can still become an answer.

The callers make this matter. They resolve these functions with dlsym on the library the program loaded, so they hold bare function pointers and have no reason to expect a throw. A C caller has no way to catch one, and a C++ test that compares the result with 0 ends in std::terminate unless something further up happens to catch it.

I want one helper that all the value-returning entry points share, instead of a try block in each of them. callDriver takes the answer for a failure, a pointer to the SimDriver member, and the arguments. It calls the member inside a try block and returns the failure answer from catch (...). The call to SimDriver::instance() sits inside the same block, because creating the object on first use may allocate as well. Each value-returning entry point then still reads as a one-line forward, and its failure answer stands beside the member it calls.

A macro that expands to try and catch would also work, but it would hide control flow in the export line and could not check the type of the failure answer. Catching inside SimDriver is the other candidate. That class also serves the ordinary driver operations, though, and the promise at stake belongs to the C functions, so the boundary is the better place. I catch everything and not just std::exception, since a C caller is equally helpless with any other type.

The result type is deduced from the member pointer alone. The failure parameter is a std::type_identity_t, so a literal 0 converts to uint32_t, uint64_t or size_t without a conflicting deduction, and "" becomes a const char*. That trait comes from <type_traits> and needs C++20, which the simulator already uses for its defaulted comparison operator. Arguments are passed by value, and they are all integers, bools or pointers, so the member receives what it receives today. That includes the null config pointer, and also the hidden != 0 and frozen != 0 conversions.

The failure answers have to suit each return type. For status calls I use qv::drv::kError, which is -1 and which the driver's own control helper already answers when its context cannot be set up. For counts there is no error channel, so 0 is the only neutral value. A caller cannot tell that 0 from a genuine zero, but the signatures allow nothing better. For qvsim_state_path I prefer "" to a null pointer, because a caller is likely to build a std::string from the result or print it, and the empty literal stays valid for as long as the library is loaded.

qvsim_clear_counters does not fit the helper, because a void result leaves no failure value to pass. I give it its own small try block and say in its comment that a failure leaves no trace in the answer. Widening the template to void for a single function would cost more than it saves.

Take qvsim_load_config("six-gpus") when an allocation inside loadConfig fails. At present std::bad_alloc leaves qvsim_load_config and reaches the caller. With callDriver the same call answers -1. If loadConfig returns 0, or a negative status of its own, that value comes back both now and afterwards. Likewise, if callCount(0) returns 12, qvsim_call_count(0) answers 12 either way, and it answers 0 only when the member throws.

Some limits remain. Catching an exception does not undo work the driver did before it threw, so after an unexpected -1 a test should call qvsim_reset before relying on the cards. The driver's mutex is held by a std::lock_guard in its control helper, so unwinding releases it and later calls do not block. An exception that escapes a destructor still terminates the process, as it would today. Thread cancellation in the middle of a control call would also end badly on glibc, because catch (...) does not rethrow, but test code probably never does that.

A test should pin both sides. The existing control tests probably cover the ordinary answers already, and they must keep passing. The failure side is easiest to check by building these entry points against a stand-in SimDriver whose members throw. Status calls should then give -1, counts 0 and the path an empty string, while qvsim_clear_counters returns normally. It is worth having one of those members throw something like an int, so that the catch is not narrowed to std::exception later.

@@ -1,5 +1,7 @@
 // The exported control surface (SimControl.h), forwarded to the driver object.
 #include "SimControl.h"
+
+#include <type_traits>
 
 #include "SimDriver.h"
 
@@ -7,93 +9,118 @@
 // visibility, so dlsym finds it even when the library hides its other symbols by default.
 #define QV_SIM_EXPORT extern "C" __attribute__((visibility("default")))
 
+using qv::drv::kError;
 using qv::sim::SimDriver;
+
+namespace {
+
+// Calls one function of the driver object and answers `failed` when it throws. Callers resolve the
+// entry points with dlsym and use them as plain C functions, so no exception may leave them.
+template <typename Result, typename... Params, typename... Args>
+Result callDriver(std::type_identity_t<Result> failed, Result (SimDriver::*function)(Params...),
+                  Args... args) noexcept {
+    try {
+        return (SimDriver::instance().*function)(args...);
+    } catch (...) {
+        return failed;
+    }
+}
+
+}  // namespace
 
 // Every function here forwards to the single object SimDriver::instance() returns, so control
 // calls act on the same configuration, state file, counters and logs as the driver calls in this
 // process.
-QV_SIM_EXPORT int qvsim_reset(void) { return SimDriver::instance().reset(); }
+QV_SIM_EXPORT int qvsim_reset(void) { return callDriver(kError, &SimDriver::reset); }
 
 QV_SIM_EXPORT int qvsim_load_config(const char* config) {
     // A null pointer is passed on as is; loadConfig treats it like an empty string, meaning the
     // built-in boards.
-    return SimDriver::instance().loadConfig(config);
+    return callDriver(kError, &SimDriver::loadConfig, config);
 }
 
-QV_SIM_EXPORT const char* qvsim_state_path(void) { return SimDriver::instance().statePath(); }
+QV_SIM_EXPORT const char* qvsim_state_path(void) { return callDriver("", &SimDriver::statePath); }
 
-QV_SIM_EXPORT uint32_t qvsim_gpu_count(void) { return SimDriver::instance().gpuCount(); }
+QV_SIM_EXPORT uint32_t qvsim_gpu_count(void) { return callDriver(0, &SimDriver::gpuCount); }
 
 QV_SIM_EXPORT int qvsim_inject_status(uint32_t id, int32_t status, int32_t count) {
-    return SimDriver::instance().injectStatus(id, status, count);
+    return callDriver(kError, &SimDriver::injectStatus, id, status, count);
 }
 
 QV_SIM_EXPORT int qvsim_hide_id(uint32_t id, int hidden) {
     // Any nonzero int hides the ID; 0 shows it again.
-    return SimDriver::instance().hideId(id, hidden != 0);
+    return callDriver(kError, &SimDriver::hideId, id, hidden != 0);
 }
 
 QV_SIM_EXPORT int qvsim_set_latency_us(uint32_t id, uint32_t microseconds) {
-    return SimDriver::instance().setLatencyUs(id, microseconds);
+    return callDriver(kError, &SimDriver::setLatencyUs, id, microseconds);
 }
 
 QV_SIM_EXPORT int qvsim_invalidate_handles(int32_t status) {
     // Any status other than the two permitted ones answers kInvalidArgument and invalidates
     // nothing.
-    return SimDriver::instance().invalidateHandles(status);
+    return callDriver(kError, &SimDriver::invalidateHandles, status);
 }
 
 QV_SIM_EXPORT int qvsim_set_temperature(uint32_t gpu, int32_t celsius) {
-    return SimDriver::instance().setTemperature(gpu, celsius);
+    return callDriver(kError, &SimDriver::setTemperature, gpu, celsius);
 }
 
 QV_SIM_EXPORT int qvsim_set_load(uint32_t gpu, uint32_t percent) {
-    return SimDriver::instance().setLoad(gpu, percent);
+    return callDriver(kError, &SimDriver::setLoad, gpu, percent);
 }
 
 QV_SIM_EXPORT int qvsim_freeze_time(int frozen) {
     // Any nonzero int freezes model time; 0 lets it run again.
-    return SimDriver::instance().freezeTime(frozen != 0);
+    return callDriver(kError, &SimDriver::freezeTime, frozen != 0);
 }
 
 QV_SIM_EXPORT int qvsim_advance_time_ms(uint64_t ms) {
     // Advances larger than one year of milliseconds are refused with kInvalidArgument.
-    return SimDriver::instance().advanceTimeMs(ms);
+    return callDriver(kError, &SimDriver::advanceTimeMs, ms);
 }
 
 QV_SIM_EXPORT int qvsim_get_register(uint32_t gpu, uint8_t port, uint8_t address, uint8_t reg,
                                      uint8_t* value) {
-    return SimDriver::instance().getRegister(gpu, port, address, reg, value);
+    return callDriver(kError, &SimDriver::getRegister, gpu, port, address, reg, value);
 }
 
 QV_SIM_EXPORT int qvsim_set_register(uint32_t gpu, uint8_t port, uint8_t address, uint8_t reg,
                                      uint8_t value) {
-    return SimDriver::instance().setRegister(gpu, port, address, reg, value);
+    return callDriver(kError, &SimDriver::setRegister, gpu, port, address, reg, value);
 }
 
 // ID 0 asks for the total over all operations.
-QV_SIM_EXPORT uint64_t qvsim_call_count(uint32_t id) { return SimDriver::instance().callCount(id); }
+QV_SIM_EXPORT uint64_t qvsim_call_count(uint32_t id) {
+    return callDriver(0, &SimDriver::callCount, id);
+}
 
-QV_SIM_EXPORT uint64_t qvsim_hook_calls(void) { return SimDriver::instance().hookCalls(); }
+QV_SIM_EXPORT uint64_t qvsim_hook_calls(void) { return callDriver(0, &SimDriver::hookCalls); }
 
 // Nothing is returned; the counters and both logs are cleared under the driver's lock, while
 // injections, hidden IDs and latencies stay.
-QV_SIM_EXPORT void qvsim_clear_counters(void) { SimDriver::instance().clearCounters(); }
+QV_SIM_EXPORT void qvsim_clear_counters(void) {
+    try {
+        SimDriver::instance().clearCounters();
+    } catch (...) {
+        // With no result to carry it, the failure ends here.
+    }
+}
 
-QV_SIM_EXPORT size_t qvsim_i2c_log_count(void) { return SimDriver::instance().i2cLogCount(); }
+QV_SIM_EXPORT size_t qvsim_i2c_log_count(void) { return callDriver(0, &SimDriver::i2cLogCount); }
 
 QV_SIM_EXPORT int qvsim_i2c_log_get(size_t index, QvSimI2cEvent* event) {
-    return SimDriver::instance().i2cLogGet(index, event);
+    return callDriver(kError, &SimDriver::i2cLogGet, index, event);
 }
 
-QV_SIM_EXPORT size_t qvsim_hook_log_count(void) { return SimDriver::instance().hookLogCount(); }
+QV_SIM_EXPORT size_t qvsim_hook_log_count(void) { return callDriver(0, &SimDriver::hookLogCount); }
 
 QV_SIM_EXPORT int qvsim_hook_log_get(size_t index, QvSimHookEvent* event) {
-    return SimDriver::instance().hookLogGet(index, event);
+    return callDriver(kError, &SimDriver::hookLogGet, index, event);
 }
 
-QV_SIM_EXPORT uint64_t qvsim_unload_count(void) { return SimDriver::instance().unloadCount(); }
+QV_SIM_EXPORT uint64_t qvsim_unload_count(void) { return callDriver(0, &SimDriver::unloadCount); }
 
 QV_SIM_EXPORT int qvsim_write_bios_image(uint32_t gpu, const char* path) {
-    return SimDriver::instance().writeBiosImage(gpu, path);
+    return callDriver(kError, &SimDriver::writeBiosImage, gpu, path);
 }
